The favorites tests cover a change that the store refuses only when a station is being added. A refused removal is not checked, so a plug-in that drops the favorite anyway would pass.

The tests also cannot tell whether a failed addition reached the store. When the server refuses the request or does not know the station, they look only at the list of favorites, and a stray write would go unnoticed.

Please let the test's store say how often it was asked. Check that those failed additions leave it alone, and that a refused removal keeps the favorite, also after a restart.

The store in these tests either refuses a request with "Not saved: it is full." or applies the hash of changes to its values. In both cases it keeps no trace of having been asked. A test can therefore see the error that comes back and the favorites that the plug-in shows, but not whether the plug-in turned to the store at all. That matters for the cases where the server gives no usable station, because there the right behaviour is to write nothing.

The present check at the end of those cases is that favorites() is empty. That is weaker than it looks. Suppose a faulty plug-in fails to fetch station 1, reports "Radio Browser does not know this station.", and still sends a change with an unusable value under its uuid. The list of favorites stays empty, so the test passes, although the store now holds an entry that nobody asked for.

The second gap concerns the refusal itself. The refused toggle(1) in the existing test happens while there are no favorites, and the menu reads "Add to favorites" before and after it. So it is an addition. A removal is the more delicate direction: a plug-in that takes the station off its list first and asks the store afterwards would report the error correctly and still show the wrong list until the next start.

I want a counter in the store, raised under the mutex that request() already holds, and placed before the test of m_refuses so that a refused request counts too. The getter takes the same mutex, because the plug-in's worker runs on a thread of its own and the test reads the number from another. A plain int is enough then. An atomic would work as well, but it would be the one member that does not follow the rule that the comment in request() states.

I could compare the stored values instead of counting. However, that would tie the tests to the keys and the format in which the plug-in saves a station, and it would miss a request that changes nothing. Recording whole requests is more than these checks need. The count answers exactly one question, which is whether the store was asked between two points of a test.

In the existing test I read the count right after the refused addition and expect it to be above zero. That must hold, since the message comes from the store, and it proves that the counter works before anything relies on it standing still. After all the failed attempts the count has to be the same. If the refused toggle makes one request, the number is 1 at both points for a correct plug-in. For the faulty one described above it becomes at least 2 and the check fails, where the present lines pass.

For the removal I start with Station 2 and Station 1, added in that order, and let the store refuse while Station 2 is toggled. The expected result is the store's own message, a higher count, the same two titles in the same order, and a menu that still reads "Remove from favorites". I pick the first of the two on purpose, because a plug-in that removes the station and then puts it back at the end would show Station 1 before Station 2. After a restart the list must be the same again. Once the store accepts writes, the same toggle has to leave only Station 1, and another restart must confirm it.

I compare counts with "greater than" rather than with an exact number per toggle. One request for each change is probably what the plug-in sends, but the behaviour that matters to the user does not depend on it, and a test that demanded it would fail for a harmless reason. The comparison for equality is reserved for the failed additions, where no request is the only right answer. setData() returns the outcome of the toggle, so the count can be read directly afterwards without waiting for an event.

@@ -23,6 +23,7 @@
         // Requests and the test's own calls may come from different threads, so each member takes
         // the mutex.
         const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_requests; // refused ones too
         if (m_refuses)
             return request.reply().setError(CMError(TrString("Test", "Not saved: it is full.")));
         const QVariantHash changes = setData.value().toHash();
@@ -54,10 +55,19 @@
         m_refuses = refuses;
     }
 
+    // How many requests have come so far, refused ones included. A test compares two readings to
+    // see whether the plug-in turned to the store in between.
+    int requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
 private:
     mutable std::mutex m_mutex;
     QVariantHash m_values;
     bool m_refuses = false;
+    int m_requests = 0;
 };
 
 // The uuid that radioBrowserStation gives the station with this number.
@@ -206,6 +216,8 @@
     EXPECT_EQ(toggle(1).message().toString(), text("Not saved: it is full."));
     EXPECT_EQ(favorites(), QStringList());
     EXPECT_EQ(rows(menuOf(1)).titles(), QStringList(text("Add to favorites")));
+    const int asked = m_store.requests();
+    EXPECT_GT(asked, 0) << "the refusal came from the store";
     m_store.refuse(false);
     m_server.setHandler(radioBrowserCode(404));
     // With the server answering 404 the station cannot be fetched to be saved, so the toggle
@@ -228,6 +240,31 @@
                   .toString(),
         text("Radio Browser does not know this station."));
     EXPECT_EQ(favorites(), QStringList());
+    // Without a station there is nothing to save, so the store was not asked again.
+    EXPECT_EQ(m_store.requests(), asked);
+}
+
+TEST_F(RadioBrowserFavoritesTest, WhatCannotBeRemovedStays)
+{
+    const QStringList both = {text("Station 2"), text("Station 1")};
+    EXPECT_TRUE(toggle(2).isEmpty());
+    EXPECT_TRUE(toggle(1).isEmpty());
+    const int asked = m_store.requests();
+    // A refused removal reports the store's message, and the favorite keeps its place and its
+    // menu.
+    m_store.refuse(true);
+    EXPECT_EQ(toggle(2).message().toString(), text("Not saved: it is full."));
+    EXPECT_GT(m_store.requests(), asked);
+    EXPECT_EQ(favorites(), both);
+    EXPECT_EQ(rows(menuOf(2)).titles(), QStringList(text("Remove from favorites")));
+    startAgain();
+    EXPECT_EQ(favorites(), both) << "the store still has it";
+    // Once the store takes changes again, the same entry removes the station for good.
+    m_store.refuse(false);
+    EXPECT_TRUE(toggle(2).isEmpty());
+    EXPECT_EQ(favorites(), QStringList(text("Station 1")));
+    startAgain();
+    EXPECT_EQ(favorites(), QStringList(text("Station 1")));
 }
 
 TEST_F(RadioBrowserFavoritesTest, ValuesThatCannotBeReadAreLeftOut)
